The test that every class at its defaults reads back the same compares only how many published values each side has, then looks up the written ones. A count mismatch ends the whole test without naming a property, and an empty value that is lost can go unnoticed. Failures should name each property that is missing, unexpected or different, and the remaining classes should still be checked.

EveryClassAtItsDefaultsReadsBackTheSame collects the published values of the written part and of the part read back into two maps, written and read, keyed by property path. It then asserts that the sizes are equal and compares read[path] with each written value. The size assertion is fatal and sits inside the loop over ComponentClasses(), so the first class with a different number of values ends the test. The message then holds two sizes and no path, and the classes after it are not compared at all.

The second weakness is read[path] itself. On a std::map, operator[] inserts an empty string for a key that is absent. If written holds Caption with an empty value and read holds Hint with an empty value instead, both sizes are 1, read["Caption"] yields an empty string, and the comparison passes although one property was lost and another appeared. Equal sizes do not prove equal paths, and empty text is a plausible value for a property at its default.

I want one function that takes both maps by const reference and returns the differences as text, ValueDifferences. It looks up each written path with find, so an absent path is distinct from an empty value, and then goes through read for paths that written does not have. Turning the assertion into EXPECT_EQ would let the loop continue, but the message would still name no property and the empty value would still slip through. Comparing the two maps directly would be strict enough, but it would print up to 32 entries of each map and cut off the rest, where a single wrong entry is hard to find or not shown. Returning the differences instead of raising failures inside the function also lets a plain test check the function without provoking failures on purpose.

For the Caption and Hint example, the result is two entries: Caption is not read back, and Hint is only read back. A Width written as 10 and read as 12 gives one entry with both values, much as the present EXPECT_EQ reports it. Equal maps give an empty result, so a class that round-trips properly stays silent. The calling test raises one non-fatal failure per entry and moves on to the next class. The check is stricter only where the two sets of paths differ while their sizes agree; a sound round trip should not produce that.

The new test should pin down the case that passes today: maps of equal size in which an empty value is missing on one side and another empty value is extra on the other. It should also cover a changed value beside an unchanged one, and two equal maps. Since both maps are sorted by path, the order of the entries is fixed: the written paths come first, then the paths found only in read. The test can therefore compare the whole list, and it needs no form or registered class.

@@ -241,6 +241,38 @@
   }
 }
 
+// What differs between the values written and the values read, one text
+// per path: first the written paths that are missing or hold another
+// value, then the paths that only the values read have.
+std::vector<std::string> ValueDifferences(const std::map<std::string, std::string>& written,
+                                          const std::map<std::string, std::string>& read) {
+  std::vector<std::string> differences;
+  for (const auto& [path, value] : written) {
+    const auto found = read.find(path);
+    if (found == read.end())
+      differences.push_back(path + " is not read back, written \"" + value + "\"");
+    else if (found->second != value)
+      differences.push_back(path + " is read back as \"" + found->second + "\", written \"" + value + "\"");
+  }
+  for (const auto& [path, value] : read) {
+    if (!written.count(path))
+      differences.push_back(path + " is only read back, as \"" + value + "\"");
+  }
+  return differences;
+}
+
+// An empty value that is missing counts as a difference, also when both
+// sides have as many values.
+TEST(ValueDifferencesTest, NamesMissingChangedAndAddedPaths) {
+  const std::map<std::string, std::string> written = {{"Caption", ""}, {"Tag", "0"}, {"Width", "10"}};
+  const std::map<std::string, std::string> read = {{"Hint", ""}, {"Tag", "0"}, {"Width", "12"}};
+  const std::vector<std::string> expected = {"Caption is not read back, written \"\"",
+                                             "Width is read back as \"12\", written \"10\"",
+                                             "Hint is only read back, as \"\""};
+  EXPECT_EQ(ValueDifferences(written, read), expected);
+  EXPECT_TRUE(ValueDifferences(written, written).empty());
+}
+
 // A class at its defaults reads back at its defaults.
 TEST_F(LibraryRoundTripTest, EveryClassAtItsDefaultsReadsBackTheSame) {
   for (const TClass* cls : ComponentClasses()) {
@@ -267,9 +299,8 @@
     std::map<std::string, std::string> read;
     CollectValues(*part, "", written);
     CollectValues(*loaded_part, "", read);
-    ASSERT_EQ(written.size(), read.size());
-    for (const auto& [path, value] : written)
-      EXPECT_EQ(read[path], value) << path;
+    for (const std::string& difference : ValueDifferences(written, read))
+      ADD_FAILURE() << difference;
   }
 }
 
